The recordset tests check what an edit leaves behind after a successful Update, but say little about the edit while it is pending. They should pin that a pending change is readable in the recordset and absent from the file until Update. They should also pin that cancelling discards it, that a refused Update of a new row can be corrected and repeated, and that cancelling, moving to another row, requerying or closing ends an edit and frees its row for other users. An optimistic edit should be shown to leave the row free. Otherwise a regression could lose data or leave rows locked unnoticed.

The existing cases look at an edit mostly from its far end. In the rowid test, the recordset edits the row, sets the name to "renamed", calls Update and then compares the file with "renamed99". That proves the write happened, but it does not prove when it happened. Nothing between SetFieldValue and Update looks at the recordset or at the file.

The same gap sits in the error test. A new row with OID -10000 is refused with JET_DUPLICATE_KEY, and the same row with a NULL OID is refused with JET_NULL_IN_KEY. CancelUpdate then runs, and the next lines move on to a read-only recordset. The comment says that no pending row is kept, yet no check confirms it.

The interface makes definite promises here. Recordset.h says that GetFieldValues returns the edit buffer while editing. It also says that the lock taken by Edit lasts until Update, CancelUpdate, Close, or a move or Requery that leaves the object's row. GetEditMode reports which of three states the recordset is in. These are observable results, so I can pin them without touching any private member.

Take the rename as a concrete input. Row 2 holds "n2" and, after the outside change, Count 99. If SetFieldValue wrote straight to the file, the present lines would still pass, because they only read "renamed99" after Update. With the new checks, the file must still give "n2|99" at that moment, while GetFieldValues()[1] gives "renamed" and the mode is dbEditInProgress. An early write then fails at the step that causes it.

I want to read the file through Sql, as the neighbouring checks do, because a second connection sees only what has been committed. Several places need the same two columns of one row, so a small fixture member, Stored, takes the OID and returns name and count joined by '|'. It belongs in the fixture because it needs m_path. A row with two NULL columns comes back as "NULL|NULL", which is easy to compare.

Cancelling needs a test of its own. I edit row 1, set its name to "gone" and its count to NULL, check the buffer, and cancel. The recordset must then show "n1" and 10 again, the file must hold "n1|10", and Update must be refused with JET_NOT_EDITING. A second edit that sets only the count to 11 must store "n1|11". That last step matters because a leftover name or change mark would otherwise slip into the next write.

The cancelled new row gets the same treatment. After AddNew, an OID of -50000 and a name, CancelUpdate must leave four rows both in the recordset and in the file. Another AddNew that sets only OID -60000 must store "NULL|NULL", which shows that the cancelled name did not carry over. I do not assert which row is current right after a cancelled AddNew, since the interface comment does not spell it out.

A refused Update is different from a cancelled one. The error test already relies on the recordset staying in add mode, because it sets a field again after the first failure. I make that explicit by checking dbEditAdd after each refusal and dbEditNone after CancelUpdate. A separate test covers the useful consequence: a row with OID -10000, "n5" and 50 is refused, only the OID is set to -50000, and the repeated Update must store "n5|50". Row 1 must still read "n1|10" afterwards.

For locks, the present test shows that Update releases the row: mine updates, and theirs can then edit. The other ways in which an edit can end deserve the same proof. If MoveNext kept the lock of the row it left, another user would get JET_RECORD_LOCKED, which is 3260, for a row that nobody is editing. The new test expects 0 there.

Seven separate tests for CancelUpdate, the four moves, Requery and Close would repeat the same setup each time, so I prefer one loop over named actions. Each pass reopens the table, steps to row 2, edits it, confirms that the other user is refused, and runs the action. It then checks the mode, the other user's access and the stored row. SCOPED_TRACE puts the action's name into any failure message, so the loop costs nothing in diagnosis.

Row 2 is a deliberate choice. The release is promised only when the move or Requery leaves the object's row. From row 1, MoveFirst and Requery would land on the same object, and the promise would not apply. From row 2 of four, each of the four moves and Requery arrives somewhere else.

Asking whether the other user may edit must not itself leave a lock behind. ProbeEdit therefore calls Edit and then CancelUpdate inside Code, and returns 0 for a free row or the error code for a refused one. When Edit throws, CancelUpdate is never reached, so a refused probe has nothing to undo. A probe that kept its lock would make the next pass of the loop fail at mine.Edit().

The optimistic mode needs the complementary check. While an optimistic edit is pending with the name "late", a pessimistic recordset of another user must be able to edit the same row. The optimistic Update must then store "late|30", and the row must be free again afterwards. I avoid asserting what happens to an optimistic edit after a refused Update, because that still has to be checked in the implementation before a test fixes it.

The remaining sharpening is small and stays where the behaviour already occurs. The row added with OID -50000 is checked for dbEditAdd before Update and dbEditNone after it. The locking test also confirms that mine's Update stored "n3|1" and ended the edit before theirs takes over. The opening comment speaks of one locking test, so it has to say that several tests use a second CDB. The standard headers for std::function and std::string are named directly, because the test code now uses both itself.

@@ -3,8 +3,9 @@
  * with a unique primary index on OID and four rows, through a table definition. Each test drives a
  * CRecordset through open, navigation, find, add, edit, update and delete. Results are checked
  * against a second connection opened with Sql on the same path, or against the engine error codes
- * that Code catches. The locking test adds a second CDB on the same file, which stands for another
- * user.
+ * that Code catches. Further tests pin a pending edit: what it shows, what ends it, and that it
+ * leaves the file alone until Update. The locking tests add a second CDB on the same file, which
+ * stands for another user.
  */
 #include "DBTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "persist/Recordset.h"
 #include "persist/TableDef.h"
 
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using dbtest::DBTest;
 using dbtest::Sql;
@@ -34,6 +37,18 @@
     // Reached only when f returns normally; any exception other than CDaoException passes through
     // to the test.
     return 0;
+}
+
+// What an Edit of rs on its current row gives: 0 when the row is free, the error code otherwise.
+// The edit is cancelled at once, so a free row is free again afterwards.
+long ProbeEdit(CRecordset& rs)
+{
+    return Code(
+        [&]
+        {
+            rs.Edit();
+            rs.CancelUpdate();
+        });
 }
 
 // Fixture: every test starts on a new file that holds CThing and its four rows.
@@ -65,6 +80,13 @@
             m_db.Execute("INSERT INTO CThing VALUES (?, ?, ?)",
                          {COleVariant::Currency(-i * 10000),
                           COleVariant(CString::Formatted("n%d", i)), COleVariant(i * 10)});
+    }
+
+    // Name and Count of the CThing row with that OID as the file holds them, "n2|20" for row 2;
+    // empty when there is no such row.
+    std::string Stored(int oid) const
+    {
+        return Sql(m_path, "SELECT Name, Count FROM CThing WHERE OID = " + std::to_string(oid));
     }
 
     CString m_path;
@@ -280,6 +302,10 @@
     // keeps that Count.
     EXPECT_EQ(rs.GetFieldValue(2).lVal(), 99);
     rs.SetFieldValue(1, "renamed");
+    // Until Update, the new name is in the edit buffer only: the file still holds the old one.
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditInProgress);
+    EXPECT_EQ(rs.GetFieldValues()[1].strVal(), "renamed");
+    EXPECT_EQ(Stored(-20000), "n2|99");
     rs.Update();
     EXPECT_EQ(Sql(m_path, "SELECT Name || Count FROM CThing WHERE OID = -20000"), "renamed99");
 
@@ -287,7 +313,9 @@
     rs.AddNew();
     // Only OID is set; Name and Count of the new row stay NULL until the edit below.
     rs.SetFieldValue(0, COleVariant::Currency(-50000));
-    rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditAdd);
+    rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditNone);
     EXPECT_EQ(rs.GetFieldValue(0).cyVal(), -50000);
     rs.Edit();
     rs.SetFieldValue(2, COleVariant(5));
@@ -298,6 +326,44 @@
     Sql(m_path, "DELETE FROM CThing WHERE OID = -50000");
     // The row was deleted through the other connection, so Edit finds no row with its rowid.
     EXPECT_EQ(Code([&] { rs.Edit(); }), JET_RECORD_DELETED);
+}
+
+TEST_F(RecordsetTest, ACancelledChangeReachesNeitherTheRowNorTheFile)
+{
+    CRecordset rs(&m_db);
+    rs.Open(CRecordset::dbOpenTable, "CThing");
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditNone);
+    rs.Edit();
+    rs.SetFieldValue(1, "gone");
+    rs.SetFieldValueNull(2);
+    EXPECT_EQ(rs.GetFieldValues()[1].strVal(), "gone");
+    EXPECT_TRUE(rs.GetFieldValues()[2].IsNull());
+    rs.CancelUpdate();
+    // The recordset shows the row as it was, and there is nothing left to write.
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditNone);
+    EXPECT_EQ(rs.GetFieldValues()[1].strVal(), "n1");
+    EXPECT_EQ(rs.GetFieldValues()[2].lVal(), 10);
+    EXPECT_EQ(Code([&] { rs.Update(); }), JET_NOT_EDITING);
+    EXPECT_EQ(Stored(-10000), "n1|10");
+    // The next edit starts from the row, not from the cancelled values.
+    rs.Edit();
+    rs.SetFieldValue(2, COleVariant(11));
+    rs.Update();
+    EXPECT_EQ(Stored(-10000), "n1|11");
+
+    // A cancelled new row is in neither the recordset nor the file.
+    rs.AddNew();
+    rs.SetFieldValue(0, COleVariant::Currency(-50000));
+    rs.SetFieldValue(1, "n5");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetRecordCount(), 4);
+    EXPECT_EQ(Sql(m_path, "SELECT count(*) FROM CThing"), "4");
+    // Its name does not carry over into the next new row.
+    rs.AddNew();
+    rs.SetFieldValue(0, COleVariant::Currency(-60000));
+    rs.Update();
+    EXPECT_EQ(rs.GetRecordCount(), 5);
+    EXPECT_EQ(Stored(-60000), "NULL|NULL");
 }
 
 TEST_F(RecordsetTest, EngineErrorsHaveDatabaseCodes)
@@ -326,10 +392,16 @@
     rs.SetFieldValue(0, COleVariant::Currency(-10000));
     // -10000 is row 1's OID, which the unique index already holds.
     EXPECT_EQ(Code([&] { rs.Update(); }), JET_DUPLICATE_KEY);
+    // A refused Update does not end the edit: the row is still being added, with its values.
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditAdd);
+    EXPECT_EQ(rs.GetFieldValues()[0].cyVal(), -10000);
     rs.SetFieldValueNull(0);
     EXPECT_EQ(Code([&] { rs.Update(); }), JET_NULL_IN_KEY);
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditAdd);
     // Leaves add mode after the failed updates, so no pending row is kept.
     rs.CancelUpdate();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditNone);
+    EXPECT_EQ(Sql(m_path, "SELECT count(*) FROM CThing"), "4");
 
     CRecordset readOnly(&m_db);
     readOnly.Open(CRecordset::dbOpenDynaset, "SELECT * FROM \"CThing\"", {},
@@ -363,6 +435,26 @@
     EXPECT_EQ(Sql(m_path, "SELECT name FROM pragma_index_list('COther')"), "COther:Main OID Index");
 }
 
+TEST_F(RecordsetTest, ARefusedNewRowCanBeCorrectedAndWritten)
+{
+    CRecordset rs(&m_db);
+    rs.Open(CRecordset::dbOpenTable, "CThing");
+    rs.AddNew();
+    // Row 1 has this OID already.
+    rs.SetFieldValue(0, COleVariant::Currency(-10000));
+    rs.SetFieldValue(1, "n5");
+    rs.SetFieldValue(2, COleVariant(50));
+    EXPECT_EQ(Code([&] { rs.Update(); }), JET_DUPLICATE_KEY);
+    // Only the refused value is set again; name and count are still those set before.
+    rs.SetFieldValue(0, COleVariant::Currency(-50000));
+    rs.Update();
+    EXPECT_EQ(rs.GetEditMode(), CRecordset::dbEditNone);
+    EXPECT_EQ(rs.GetFieldValue(0).cyVal(), -50000);
+    EXPECT_EQ(Stored(-50000), "n5|50");
+    // The row that held the OID is as it was.
+    EXPECT_EQ(Stored(-10000), "n1|10");
+}
+
 TEST_F(RecordsetTest, EditLocksTheObjectAgainstOtherUsers)
 {
     // A second connection to the same file, which stands for another user.
@@ -384,6 +476,8 @@
     mine.Edit();                                                // again: kept
     mine.SetFieldValue(2, COleVariant(1));
     mine.Update(); // releases
+    EXPECT_EQ(mine.GetEditMode(), CRecordset::dbEditNone);
+    EXPECT_EQ(Stored(-30000), "n3|1");
     EXPECT_EQ(Code([&] { theirs.Edit(); }), 0);
     // theirs took the lock once mine's update released it, so now mine is the one refused.
     EXPECT_EQ(Code([&] { mine.Edit(); }), JET_RECORD_LOCKED);
@@ -413,4 +507,69 @@
     EXPECT_EQ(Code([&] { other.pGetLockFile()->Lock(CRecordLockFile::nOffsetOf(-30000), &probe); }),
               JET_RECORD_LOCKED);
 }
+
+// Update is not the only end of an edit: each of these ends it too, writes nothing and lets the
+// row go.
+TEST_F(RecordsetTest, AnEditEndedWithoutUpdateWritesNothingAndFreesItsRow)
+{
+    CDB other;
+    other.Open(m_path);
+    CRecordset mine(&m_db), theirs(&other);
+    // theirs stands on row 2, the row that mine edits in every pass.
+    theirs.Open(CRecordset::dbOpenDynaset, "SELECT * FROM \"CThing\" WHERE \"OID\" = ?",
+                {COleVariant::Currency(-20000)});
+
+    struct End
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // From row 2 of four, every move and Requery (which goes to the first row) leaves the row.
+    const std::vector<End> ends = {
+        {"CancelUpdate", [&] { mine.CancelUpdate(); }},
+        {"MoveFirst", [&] { mine.MoveFirst(); }},
+        {"MovePrev", [&] { mine.MovePrev(); }},
+        {"MoveNext", [&] { mine.MoveNext(); }},
+        {"MoveLast", [&] { mine.MoveLast(); }},
+        {"Requery", [&] { mine.Requery(); }},
+        {"Close", [&] { mine.Close(); }},
+    };
+    for (const End& end : ends)
+    {
+        SCOPED_TRACE(end.name);
+        mine.Open(CRecordset::dbOpenTable, "CThing");
+        mine.MoveNext();
+        ASSERT_EQ(mine.GetFieldValue(0).cyVal(), -20000);
+        mine.Edit();
+        mine.SetFieldValue(1, "pending");
+        EXPECT_EQ(ProbeEdit(theirs), JET_RECORD_LOCKED);
+        end.run();
+        EXPECT_EQ(mine.GetEditMode(), CRecordset::dbEditNone);
+        EXPECT_EQ(ProbeEdit(theirs), 0);
+        EXPECT_EQ(Stored(-20000), "n2|20");
+    }
+}
+
+TEST_F(RecordsetTest, AnOptimisticEditLeavesTheRowFree)
+{
+    CDB other;
+    other.Open(m_path);
+    CRecordset mine(&m_db), optimistic(&other);
+    const DBParams key{COleVariant::Currency(-30000)};
+    const CString sql = "SELECT * FROM \"CThing\" WHERE \"OID\" = ?";
+    mine.Open(CRecordset::dbOpenDynaset, sql, key);
+    optimistic.Open(CRecordset::dbOpenDynaset, sql, key);
+    optimistic.SetLockingMode(false);
+    EXPECT_FALSE(optimistic.GetLockingMode());
+
+    optimistic.Edit();
+    optimistic.SetFieldValue(1, "late");
+    EXPECT_EQ(optimistic.GetEditMode(), CRecordset::dbEditInProgress);
+    // The pending edit holds no lock, so another user can edit the row meanwhile.
+    EXPECT_EQ(ProbeEdit(mine), 0);
+    optimistic.Update();
+    EXPECT_EQ(Stored(-30000), "late|30");
+    // The lock that Update took for the write is gone again.
+    EXPECT_EQ(ProbeEdit(mine), 0);
+}
 } // namespace
